The full-screen ad tests promise that the clock, the countdown and the sound hold beneath an ad and go on once it has closed, but they leave gaps. The rewarded-video case does not check the sound. Every video in these tests is watched to the end, so one closed early is not covered. Nothing shows that a pause the game makes while the ad is up is still there after the ad goes. Please cover these three situations, so that a change to the ad or engine code cannot leave a player muted, frozen or unexpectedly unpaused.

The comment at the top of the file names three things that hold beneath an ad: the clock, the countdown and the sound. The rewarded-video case steps 1.5 s into the video, compares gm->currentTime with the value it stored, checks engine.covered(), and then waits for the video to close. At no point there does it ask the recorder whether the listener is paused. A mistake that covers game time for videos but lets their sound run on would pass that case.

The second gap comes from StartAds. It sets the latency, the interstitial length and the rewarded length, but leaves the rewarded outcome at its default, which the ad network's settings declare as Complete. So a video started through this fixture runs its full 2 seconds. The network also has a Close outcome that ends the video half way, and that is a separate ending which has to uncover the game as well. If it did not, a player who closes a video early would be left with a frozen level.

The third gap concerns what "goes on as it was" means. The engine describes covering as something separate from the game's own time scale and listener pause: both stay as the game set them, including any change it makes while covered. An implementation that saves the time scale when the ad opens and writes it back when it closes would look right in the rewarded case, because the scale is 1 throughout. It would undo a pause made in between, though, so I want a case that tells the two designs apart.

For the early close I let StartAds take the outcome, with Complete as the default, so the calls without an argument keep their present meaning. I could write to net->settings() after StartAds has returned, but then the test would depend on when the network reads that field. Passing the outcome before Install avoids the question. I also prefer the Close outcome to calling CloseFullScreenAd, because with autoPlay the settings are the documented way to choose an ending.

The loop that steps until the cover is gone is now needed by three cases, so it becomes a small helper of the fixture. It keeps the limit of 600 frames, which is ten seconds at 60 frames per second, so an ad that never closes cannot hang the run. The helper asserts nothing itself. Each case therefore still has to assert afterwards that engine.covered() is false, and the two new cases also assert that it is true beforehand, because otherwise the helper would return at once and the case would prove nothing.

Take a pause made beneath an interstitial, with the level clock at 99 when the ad is up. The new case sets the time scale to 0 and the listener pause to true, waits for the ad to close and steps another 0.5 s. With the engine as described, the clock still reads 99 and the recorder still reports a paused listener. If closing the ad reset the scale to 1, the clock would read about 98.5 and the exact comparison would fail, whereas the present rewarded case would still pass. After the scale returns to 1 and the listener pause is cleared, one more second should bring the clock to about 98.

For the early close, a 2-second video with the Close outcome should go after about 1 second of real time. The case checks that the game is still covered and the clock unchanged a little over half a second in. It then requires the whole showing to take less than 1.5 s, which rules out a video that simply ran to its end. With the present StartAds the same steps would take about 2 seconds, so that bound really does depend on the outcome passed in. The clock checks afterwards use the tolerances of the existing case, 0.02 at the close and 0.04 one second later.

The moment of the sound check matters. The cover is probably lifted by the ad network at the start of a frame, while the audio system passes on the listener state once per frame, and I do not want to depend on the order of those two within the closing frame. So the rewarded case checks that the listener is paused while the video is up, and that it is free again only after the following second of play.

I set the time scale and the listener pause directly instead of pressing the game's pause button. UIManager::PauseGame probably reports an ad placement of its own, which would mix a second interstitial into the case. The direct settings are exactly the state that the engine says it leaves alone. The comment at the top also needs to say that the scene may go on as the game changed it meanwhile, since one of the cases now pins that down.

@@ -1,6 +1,7 @@
 // A full-screen ad covers the game as on a phone: while an interstitial or a
 // rewarded video is up, the gameplay scene beneath holds (its clock, its
-// countdown, its sound) and goes on as it was once the ad has closed.
+// countdown, its sound) and goes on once the ad has closed, as it was or as
+// the game changed it meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +17,28 @@
 
 class FullScreenAdPauseTest : public testing::GameplayFixture {
  protected:
+  using Rewarded = cs::SimulatedAdNetwork::Settings::Rewarded;
+
   // An ad manager whose request sequence has finished (every ad loaded),
   // made in the scene before the gameplay one; interstitials stay up 1.5 s
-  // and rewarded videos 2 s.
-  void StartAds() {
+  // and rewarded videos 2 s, or half of that when `rewarded` is Close.
+  void StartAds(Rewarded rewarded = Rewarded::Complete) {
     recorder = &dynamic_cast<cs::NullAudioBackend&>(
         cs::AudioSystem::Install(engine, std::make_unique<cs::NullAudioBackend>()).backend());
     cs::SimulatedAdNetwork::Settings s;
     s.latencySeconds = 0.5f;
     s.interstitialSeconds = 1.5f;
     s.rewardedSeconds = 2.0f;
+    s.rewarded = rewarded;
     net = &cs::SimulatedAdNetwork::Install(engine, s);
     ads = AdsManager::CreateIn(engine.activeScene());
     engine.Step(kFrame);
     StepSeconds(3.5);
+  }
+  // Runs frames until the ad has gone, 600 at most, so that one that never
+  // closes cannot hang the test; the caller checks engine.covered().
+  void StepUntilUncovered() {
+    for (int i = 0; i < 600 && engine.covered(); ++i) engine.Step(kFrame);
   }
   int Events(const std::string& type) const { return CountEvents(type); }
 
@@ -72,11 +81,58 @@
   StepSeconds(1.5);
   EXPECT_EQ(gm->currentTime, clock);
   EXPECT_TRUE(engine.covered());
-  for (int i = 0; i < 600 && engine.covered(); ++i) engine.Step(kFrame);
+  EXPECT_TRUE(recorder->listenerPaused()) << "the game is silent beneath the video";
+  StepUntilUncovered();
   ASSERT_FALSE(engine.covered()) << "the video has closed";
   EXPECT_NEAR(gm->currentTime, clock, 0.02f) << "play goes on from where it was";
   StepSeconds(1.0);
   EXPECT_NEAR(gm->currentTime, clock - 1.0f, 0.04f) << "and the clock runs again";
+  EXPECT_FALSE(recorder->listenerPaused()) << "and so does the sound";
+}
+
+// A video closed before its end lets the game go then, not at its full length.
+TEST_F(FullScreenAdPauseTest, AVideoClosedHalfWayLetsPlayGoOnEarly) {
+  StartAds(Rewarded::Close);
+  LoadGameplay();
+  SkipCountdown();
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  const double shownAt = engine.time().unscaledTime();
+  ads->ShowRewardedVideo(RewardType::Coins, 10);
+  engine.Step(kFrame);  // the frame of the show still ran
+  const float clock = gm->currentTime;
+  StepSeconds(0.5);
+  ASSERT_TRUE(engine.covered());
+  EXPECT_EQ(gm->currentTime, clock);
+  StepUntilUncovered();
+  ASSERT_FALSE(engine.covered());
+  EXPECT_LT(engine.time().unscaledTime() - shownAt, 1.5) << "the video did not run to its end";
+  EXPECT_NEAR(gm->currentTime, clock, 0.02f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(gm->currentTime, clock - 1.0f, 0.04f);
+}
+
+// A pause the game makes beneath the ad is its own: the ad's end keeps it.
+TEST_F(FullScreenAdPauseTest, APauseMadeBeneathTheAdOutlastsIt) {
+  StartAds();
+  LoadGameplay();
+  SkipCountdown();
+  ads->OnGamePause();
+  ASSERT_EQ(net->showing(), "interstitial");
+  engine.Step(kFrame);
+  ASSERT_TRUE(engine.covered());
+  engine.time().SetTimeScale(0.0f);
+  engine.audioListener().pause = true;
+  const float clock = gm->currentTime;
+  StepUntilUncovered();
+  ASSERT_FALSE(engine.covered());
+  StepSeconds(0.5);
+  EXPECT_EQ(gm->currentTime, clock) << "the game is still paused";
+  EXPECT_TRUE(recorder->listenerPaused());
+  engine.time().SetTimeScale(1.0f);
+  engine.audioListener().pause = false;
+  StepSeconds(1.0);
+  EXPECT_NEAR(gm->currentTime, clock - 1.0f, 0.04f);
+  EXPECT_FALSE(recorder->listenerPaused());
 }
 
 }  // namespace
